When `ionaris-cli convert` refuses a workbook option, the message gives the general rule but not the value it refused. For `--du` and `--au` it does not say which of the two is wrong. A value such as `1000000` is told that the option takes whole numbers, although it is one. Likewise, "no analysis read" does not mention the sheet, filter or range that was asked for. We want refusals that quote the value and state the digit rule, and an empty read that repeats the selection options given. Accepted values and the present wording at the start of each message should stay.

`verifier_options_classeur` has three refusals, and each one is a fixed sentence. The unit refusal lists the three spellings, the sheet refusal says "--sheet takes a sheet number from 1", and the range refusal says "--du and --au take whole numbers". None of them contains the text that failed the test. Someone who runs `convert` from a script, where the values come from variables, has to print the command line again to find out what was actually passed.

The whole-number refusals are also incomplete as rules. The `entier` lambda wants a non-empty text made of the characters 0 to 9 and shorter than seven characters. So `1000000` and `-1` both fail for `--du`, yet both are whole numbers in the ordinary sense, and the message seems to contradict the input. The length limit is sensible, since it keeps `std::stoi` from throwing or overflowing. I therefore leave the test alone and make the text state it.

The range loop has a further problem: it goes over pointers to `o.du` and `o.au`, so by the time it refuses a value it no longer knows which option that value came from. I pair each pointer with its option name. The order stays `--du` first and then `--au`, so when both are wrong the first one is still the one reported. This needs `std::pair`, hence the `<utility>` include.

Take `--du 5 --au 12a`. Today the message is "--du and --au take whole numbers", and both options look equally suspect. With the new text it becomes `--du and --au take whole numbers, digits only and at most 6 of them, not "12a" for --au`. For `--sheet 1000000`, today's answer is "--sheet takes a sheet number from 1". The new one continues with `, digits only and at most 6 of them, not "1000000"`, which explains the refusal.

I considered rewriting the sentences completely, for example one sentence for `--du` and another for `--au`. I prefer to keep today's wording as the beginning of each message and add to its end. A script or a test that looks for the existing phrase then still finds it, and the general rule still comes before the particular value. A comparison against the complete refusal text would have to change, but that is unavoidable once the message carries the value.

Quoting matters more than it first seems. An empty shell variable gives an empty option value, and `entier` rejects it. Without quotes the `--sheet` message would end in "not " followed by nothing. With them it ends in `not ""`, which points straight at the cause. A stray space, as in `"3 "`, becomes visible in the same way. For the unit, `mg/l` in lower case is refused because the spelling must be exact, and `not "mg/l"` beside `mg/L` lets the person compare the two.

The limit of six digits would now be needed in both the test and the text. Writing it twice invites a day when the message gives one number and the lambda applies another. I put it in one constant, `chiffres_max`, and have both use it. The comparison becomes `s.size() <= chiffres_max`, which for a limit of 6 accepts exactly the same lengths as `s.size() < 7`. `999999` still passes and `1000000` still does not.

The other weak text is in `lire_classeur_cli`. When the table holds no analysis and the link recorded no error of its own, the message is the input name followed by "no analysis read". A filter that matches no name, or a range outside the numbers in the sheet, probably ends here, and then the workbook itself is fine. Repeating `--sheet`, `--filtre`, `--du` and `--au` as they were given puts the likely cause in front of the person. I do not claim that the options are the cause, because this code cannot tell; "with" only states what was in effect.

Some choices follow from that. `--unit` stays out of the list because it converts values and does not select rows. An empty filter is skipped too, since an empty filter keeps every name. When no selection option is present, the added text is empty and the message is the same as today's. That matters because the shared input reader calls `lire_classeur_cli` with a default `OptionsClasseur{}`, so its output does not move. With `--sheet 2 --filtre FV`, the line ends in `no analysis read (with --sheet "2", --filtre "FV")`.

I also thought about refusing a range whose start is greater than its end, such as `--du 20 --au 5`. That would turn an accepted command line into a usage error, and it depends on how the link interprets the two bounds, which would have to be checked first. The longer message already shows the two values side by side if such a read comes back empty without an error from the link, so I leave acceptance as it is.

Tests should pin the `--au 12a` case with its option name, the empty sheet value with its pair of quotes, and `mg/l` for the unit. They should also hold the boundary: `999999` accepted and `1000000` refused, with the digit rule in the text. For the empty read, one case with a filter that matches nothing should check the listed options, provided the link leaves `derniere_erreur` empty there. A second case without options should check that the line still ends at "no analysis read". Neither result code changes, because the choice between `entete_invalide` and `absent` is still made from `lien.demarre` alone.

@@ -3,12 +3,14 @@
  * document through LienTableur. verifier_options_classeur has to accept the options before
  * lire_classeur_cli gets them, because the reading converts the sheet number and the unit without
  * testing them again. Settings from the home's parameter file go in first, then the options of the
- * command line.
+ * command line. The message of a refused option quotes the value it was given, and the general
+ * message of a read without analyses repeats the options that chose the sheet and the rows.
  */
 #include "app/cli/convert_classeur.h"
 
 #include <filesystem>
 #include <ostream>
+#include <utility>
 
 #include "core/base/cellules.h"
 #include "core/base/texte_fichier.h"
@@ -20,6 +22,42 @@
 namespace ionaris::cli {
 
 namespace {
+
+// The most digits a whole-number option may have. The check and its messages share it.
+constexpr std::size_t chiffres_max = 6;
+
+// A value as it was given, between double quotes, so that an empty text or a
+// stray space can be seen in a message.
+std::string entre_guillemets(const std::string& valeur) {
+  return "\"" + valeur + "\"";
+}
+
+// The end of the refusal of a whole-number option: the rule on its digits, then
+// the value that breaks the option's rules.
+std::string chiffres_refuses(const std::string& valeur) {
+  return ", digits only and at most " + std::to_string(chiffres_max) + " of them, not " +
+         entre_guillemets(valeur);
+}
+
+// The given options that choose the sheet and the rows, for the message of a read
+// without analyses: ' (with --sheet "2", --filtre "FV")'. Empty when there is none.
+// --unit is left out because it converts values and selects nothing.
+std::string options_de_choix(const OptionsClasseur& o) {
+  std::string liste;
+  auto ajouter = [&liste](const char* nom, const std::optional<std::string>& valeur) {
+    // An empty filter keeps every name, so it explains nothing.
+    if (!valeur || valeur->empty()) return;
+    liste += liste.empty() ? " (with " : ", ";
+    liste += nom;
+    liste += " " + entre_guillemets(*valeur);
+  };
+  ajouter("--sheet", o.feuille);
+  ajouter("--filtre", o.filtre);
+  ajouter("--du", o.du);
+  ajouter("--au", o.au);
+  if (!liste.empty()) liste += ")";
+  return liste;
+}
 
 // The two options of the link, read from the home's parameter file when it has
 // one; a batch run adds nothing to it.
@@ -54,21 +92,23 @@
 
 bool verifier_options_classeur(const OptionsClasseur& o, std::string& erreur) {
   if (o.unite && !unite_depuis_texte(*o.unite)) {
-    erreur = "--unit takes mg/L, meq/L or mmol/L";
+    erreur = "--unit takes mg/L, meq/L or mmol/L, not " + entre_guillemets(*o.unite);
     return false;
   }
-  // Digits only and at most six of them, so std::stoi cannot throw or overflow: "999999" passes,
-  // "1000000", "-1" and an empty text do not.
+  // Digits only and at most chiffres_max of them, so std::stoi cannot throw or overflow: "999999"
+  // passes, "1000000", "-1" and an empty text do not.
   auto entier = [](const std::string& s) {
-    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos && s.size() < 7;
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos &&
+           s.size() <= chiffres_max;
   };
   if (o.feuille && (!entier(*o.feuille) || std::stoi(*o.feuille) < 1)) {
-    erreur = "--sheet takes a sheet number from 1";
+    erreur = "--sheet takes a sheet number from 1" + chiffres_refuses(*o.feuille);
     return false;
   }
-  for (const auto* v : {&o.du, &o.au})
+  // Each value goes with its option's name, so that the message says which of the two is wrong.
+  for (const auto& [nom, v] : {std::pair{"--du", &o.du}, std::pair{"--au", &o.au}})
     if (*v && !entier(**v)) {
-      erreur = "--du and --au take whole numbers";
+      erreur = "--du and --au take whole numbers" + chiffres_refuses(**v) + " for " + nom;
       return false;
     }
   return true;
@@ -94,9 +134,11 @@
   if (o.au) lien.choix.au = *o.au;
   lien.traite_xls_no_afchoix_nbfic(entree, 1, 1, false);
   // The number of analyses in the table decides between success and failure. The general message
-  // is written only when the link recorded no error of its own.
+  // is written only when the link recorded no error of its own. It repeats the options that chose
+  // the sheet and the rows, since they may have left every analysis out.
   if (s.doc.table.nb_analyses == 0) {
-    if (lien.derniere_erreur.empty()) c.erreurs << "ionaris-cli convert: " << entree << ": no analysis read\n";
+    if (lien.derniere_erreur.empty())
+      c.erreurs << "ionaris-cli convert: " << entree << ": no analysis read" << options_de_choix(o) << "\n";
     // Not opened at all, or opened without a usable header row.
     return lien.demarre ? ResultatDia::entete_invalide : ResultatDia::absent;
   }
